The test of the amount columns spells out the same long access chain for each table cell it reads and each pension field it fills, so the expected texts and entered values are hard to pick out. Make both parts short to read and keep every check and value as it is.

The amounts test reads three cell texts from the table view `sicht`, and each time it writes out `sicht->model()->data(sicht->model()->index(…), …).toString()`. Those reads differ only in row, column and role. Further down, the four fields of the pension entry `eintrag` are filled through four copies of `eintrag->getVar(…)->value().SetValue(…)`, which differ only in variable name and value. The chain for `gefsa4a_Rechtsgrund` is long enough to be broken over three lines, so it no longer looks like its neighbours.

I give each chain one local lambda: `zelle` takes row, column and role and returns the text, and `setze` takes a variable name and a `DatenTyp`. Both sit directly after the `ASSERT_NE` that proves their captured pointer is not null, so neither can run on a missing view or entry. I prefer lambdas inside the test to functions at the top of the file, because the chains belong to this one view and this one entry, and a reader finds the meaning next to the use. I leave the value type at the call, as in `DatenTyp::ofInt(2)`, because hiding it behind overloads would obscure which kind each field receives.

The role stays an explicit argument of `zelle`, since the difference between the two roles is part of what is checked. For row 0 and column 2, the present lines expect `24.000,00` under `Qt::DisplayRole` and `24000,00` under `Qt::EditRole`. With `zelle(0, 2, Qt::DisplayRole)` and `zelle(0, 2, Qt::EditRole)` the same model calls run and the same two texts are expected. The width loop keeps its bounds and its skipping of hidden columns, and only the source of `text` is written differently.

For the pension entry, `gefsa4a_Zahlungen` still receives `EuroType::fromUnits(1234500000000LL)`, which is 12,345.00 at 10^-8 euro per unit. The four values are stored in the same order and all before `eintrag->Rechnung()`, so the calculation starts from the same entry. No new test is needed, because the existing expectations already pin down the outcome. A failed expectation still reports the line of its own `EXPECT_EQ` or `EXPECT_GT`, since the lambdas contain no checks.

@@ -318,11 +318,14 @@
     DialogDriver::processEvents();
     auto* sicht = qobject_cast<rsTableView*>(dlg->getControl(QStringLiteral("tabellenDaten")));
     ASSERT_NE(sicht, nullptr);
-    EXPECT_EQ(sicht->model()->data(sicht->model()->index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("24.000,00"));
-    EXPECT_EQ(sicht->model()->data(sicht->model()->index(0, 2), Qt::EditRole).toString(), QStringLiteral("24000,00"));
+    const auto zelle = [sicht](int r, int c, int rolle) {
+        return sicht->model()->data(sicht->model()->index(r, c), rolle).toString();
+    };
+    EXPECT_EQ(zelle(0, 2, Qt::DisplayRole), QStringLiteral("24.000,00"));
+    EXPECT_EQ(zelle(0, 2, Qt::EditRole), QStringLiteral("24000,00"));
     for (int c = 0; c < sicht->model()->columnCount(); ++c)
         for (int r = 0; r < sicht->model()->rowCount() && !sicht->isColumnHidden(c); ++r) {
-            const QString text = sicht->model()->data(sicht->model()->index(r, c), Qt::DisplayRole).toString();
+            const QString text = zelle(r, c, Qt::DisplayRole);
             EXPECT_GT(sicht->columnWidth(c), sicht->fontMetrics().horizontalAdvance(text)) << r << "," << c;
         }
     schliesseDialoge();
@@ -351,12 +354,14 @@
     ASSERT_NE(renten->GetListBoxArray(), nullptr);
     DatenBase* eintrag = renten->GetListBoxArray()->appendNew();
     ASSERT_NE(eintrag, nullptr);
-    eintrag->getVar(QStringLiteral("gefsa4a_Art"))->value().SetValue(DatenTyp::ofInt(2));
-    eintrag->getVar(QStringLiteral("gefsa4a_ArtString"))->value().SetValue(DatenTyp::ofString(QStringLiteral("Dauernde Last")));
-    eintrag->getVar(QStringLiteral("gefsa4a_Rechtsgrund"))
-        ->value()
-        .SetValue(DatenTyp::ofString(QStringLiteral("Vermögensübergabe gegen Versorgungsleistungen")));
-    eintrag->getVar(QStringLiteral("gefsa4a_Zahlungen"))->value().SetValue(DatenTyp::ofEuro(EuroType::fromUnits(1234500000000LL)));
+    const auto setze = [eintrag](const QString& name, const DatenTyp& wert) {
+        eintrag->getVar(name)->value().SetValue(wert);
+    };
+    setze(QStringLiteral("gefsa4a_Art"), DatenTyp::ofInt(2));
+    setze(QStringLiteral("gefsa4a_ArtString"), DatenTyp::ofString(QStringLiteral("Dauernde Last")));
+    setze(QStringLiteral("gefsa4a_Rechtsgrund"),
+          DatenTyp::ofString(QStringLiteral("Vermögensübergabe gegen Versorgungsleistungen")));
+    setze(QStringLiteral("gefsa4a_Zahlungen"), DatenTyp::ofEuro(EuroType::fromUnits(1234500000000LL)));
     eintrag->Rechnung();
     dlg = fahrer.open(renten);
     ASSERT_NE(dlg, nullptr) << qPrintable(fahrer.lastError());
